A tenant can store a WhatsApp access token and app secret and replace them, but a save has no way to remove one: an empty or absent value keeps what is stored. Someone who wants to withdraw a credential can only overwrite it with another value. Let a PUT to the settings carry optional `removeAccessToken` and `removeAppSecret` flags that empty the stored secret. Asking to remove a secret while also sending a new value for it should be a field error. Removing the token should also clear the last verification. Bodies without the flags must save as before.

The gap sits in the UPDATE statement. Both sealed columns are written as a COALESCE of the bound value and the column itself, so a bound NULL always means "leave it alone". The comment above the statement says so directly: it can replace a secret but not clear it. The ids and the template name behave differently, because they are written as bound and a NULL empties them.

The reason for the asymmetry is sound. The settings answer tells the client only whether a secret is stored, so a form that saves some other field has nothing to send back for the secret. Blank therefore has to mean "unchanged", and read_text turns absent, null and blank all into nullopt. That leaves no value of `accessToken` or `appSecret` free to mean "take it away".

I could give one of those spellings a new meaning, for example let an explicit null remove the secret while an absent key keeps it. I reject that. A client that sends null for a field the user left empty gets the stored secret kept today, and the same body would start wiping it. Losing a credential through a routine save is much worse than having to send one more key.

So removal gets its own keys, `removeAccessToken` and `removeAppSecret`. They have to be optional. The existing flags go through read_flag, where an absent value is a field error, and using that as it stands would refuse the bodies clients send now. I add read_optional_flag, which answers false for absent and null and hands any other value to read_flag. A 1 or the text "true" therefore gets the same "Must be true or false" message as it does for `enabled`.

With a value and a flag for each secret, Form would need four loosely related members. I prefer a small SecretChange that holds the optional replacement and the remove flag, so that keep, replace and remove can be told apart in one place. Its any() answers the question the verification reset asks, namely whether this save touches the secret at all.

The two blocks in read_form that check the token and the app secret differ only in key, size limit and message. Adding the flag and the contradiction check to both would double that repetition. I put the differences into a SecretField for each secret and let read_secret do the work once. The limits are still kAccessTokenMax and kAppSecretMax, and the texts about pasting the value exactly stay word for word, so a malformed secret is refused just as it is now.

A body that sends a new token and also asks for removal contradicts itself. Silently preferring either side would surprise somebody, so read_secret adds a field error under the remove key. When the replacement is itself malformed, the malformed message appears under the value's key as well, which fits the form's habit of naming everything wrong in one answer. A blank value next to a true flag is not a contradiction, because read_text has already made it nullopt. That is the body I expect a settings form to send.

In SQL, each sealed column becomes a CASE: with its remove parameter at 1 the column is set to NULL, otherwise the COALESCE runs as it does today. The statement already uses this shape for `:reset_verification`, with an integer compared to 1, so I am not introducing a new kind of parameter. A second UPDATE just for removal would work too, but it would add another write to guard against overlapping saves for no gain.

The verification reset needs care. Today a token that was sent resets the recorded number, time and error, and so does a changed phone number id. A removed token has to count as well, otherwise the row would keep a verified phone number obtained with a token that is gone. Using form.access_token.any() covers both cases. Removing the app secret does not reset anything, in line with the present rule that a new app secret alone does not.

Take a body that is valid in its other fields, keeps the stored phone number id, and has `accessToken` set to "" and `removeAccessToken` set to true. Under the present lines the flag is ignored, the token reads as nullopt, reset is false, and COALESCE writes back the sealed text that was already there. Under the new lines remove is true and replacement is empty, `:remove_access_token` binds as 1, the column becomes NULL, and reset binds as 1, so verified_phone, verified_at and last_verify_error become NULL too.

Now take `accessToken` "abc123" together with `removeAccessToken` true. At present the new token is sealed and stored, and nobody learns that the flag meant nothing. With the change the form gains an error under `removeAccessToken`, and put_settings returns its validation answer before sealing anything. The same body without the flag still stores "abc123", because remove is then false and the CASE falls through to the COALESCE.

Removing a secret that is not stored is harmless: NULL is written over NULL and the save succeeds. I see no reason to refuse it, since the caller ends up with the state it asked for. I also do not refuse removal while `enabled` is true. The form already accepts settings that are incomplete, and the settings answer probably lists the missing token afterwards, which is the right place for that information.

Sealing itself does not change. The sealed helper still receives an optional plain text, now the replacement member, and passes nullopt through. Its comment claims that nullopt makes COALESCE keep the stored secret, which stops being the full story once a remove flag exists, so I correct it. The comments on the statement, on Form and at the top of the file need the same attention. The binding names in the C++ have to match the new placeholders exactly, because the database layer treats a name without a value, or a value without a name, as an error.

Tests should pin down the removal of each secret separately, with the other one left in place. They should show that removing the token clears a recorded verification and that removing the app secret does not. They should also cover the contradiction error, a flag that is not a boolean, and null or false behaving like an absent flag. The most important case is the oldest one: a body with blank secrets and no flags still keeps both.

@@ -2,7 +2,8 @@
  * Reads, replaces and verifies the one row that holds a tenant's WhatsApp settings, and answers a
  * successful request with the same JSON view of it, where the two secrets appear as yes/no flags.
  * A save runs from body to Form to UPDATE: the fields are checked together, new secrets are
- * sealed, and one transaction writes the row. Verification opens the stored token, asks WhatsApp
+ * sealed, and one transaction writes the row. A stored secret stays unless the body brings a new
+ * value or asks for its removal. Verification opens the stored token, asks WhatsApp
  * for the phone number and stores either the number or a failure text. Saves and verifications
  * share the row's version: a write names the version it read and raises it by one, so an
  * overlapping write is noticed.
@@ -42,16 +43,19 @@
     "INSERT INTO whatsapp_settings (id, singleton, created_at, updated_at, version) VALUES (:id, 1, :now, :now, 0) "
     "ON CONFLICT DO NOTHING";
 
-// The secrets go through COALESCE: a bound NULL leaves the sealed value as it is, so this
-// statement can replace a secret but not clear it. The other fields are written as bound, so NULL
+// Each secret comes with a remove flag. At 1 the flag empties the column, whatever value is bound.
+// Otherwise the value goes through COALESCE, where a bound NULL leaves the sealed text as it is;
+// a NULL alone therefore never clears a secret. The other fields are written as bound, so NULL
 // empties an id or the template name. The WHERE matches on the version alone because the settings
 // are a single row; zero changed rows means that another write came in between.
 constexpr db::Sql kUpdateSettings =
     "UPDATE whatsapp_settings SET enabled = :enabled, auto_send = :auto_send, phone_number_id = :phone_number_id, "
     "business_account_id = :business_account_id, template_name = :template_name, "
     "template_language = :template_language, "
-    "access_token_sealed = COALESCE(:access_token_sealed, access_token_sealed), "
-    "app_secret_sealed = COALESCE(:app_secret_sealed, app_secret_sealed), "
+    "access_token_sealed = CASE WHEN :remove_access_token = 1 THEN NULL "
+    "ELSE COALESCE(:access_token_sealed, access_token_sealed) END, "
+    "app_secret_sealed = CASE WHEN :remove_app_secret = 1 THEN NULL "
+    "ELSE COALESCE(:app_secret_sealed, app_secret_sealed) END, "
     "verified_phone = CASE WHEN :reset_verification = 1 THEN NULL ELSE verified_phone END, "
     "verified_at = CASE WHEN :reset_verification = 1 THEN NULL ELSE verified_at END, "
     "last_verify_error = CASE WHEN :reset_verification = 1 THEN NULL ELSE last_verify_error END, "
@@ -103,6 +107,14 @@
   return found->get<bool>();
 }
 
+// A flag that may be left out: absent and null are false. Any other value follows the rule of
+// read_flag, so 1 and "true" are field errors here too.
+bool read_optional_flag(const Json& body, const char* name, FieldErrors& errors) {
+  const auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return false;
+  return read_flag(body, name, errors);
+}
+
 // A text field: absent, null and blank are nullopt; else trimmed. Non-text is a field error.
 std::optional<std::string> read_text(const Json& body, const char* name, FieldErrors& errors) {
   const auto found = body.find(name);
@@ -151,9 +163,53 @@
   return region.size() == 2 && upper(region[0]) && upper(region[1]);
 }
 
+// The two keys under which a PUT body speaks of one secret, with the limit and the message that
+// belong to it.
+struct SecretField {
+  const char* name;         // a new value
+  const char* remove_name;  // the flag that removes the stored value
+  std::size_t max_size;
+  const char* malformed;  // shown beside `name` when the value is refused
+};
+
+constexpr SecretField kAccessTokenField{.name = "accessToken",
+                                        .remove_name = "removeAccessToken",
+                                        .max_size = kAccessTokenMax,
+                                        .malformed = "Paste the token exactly, without spaces"};
+constexpr SecretField kAppSecretField{.name = "appSecret",
+                                      .remove_name = "removeAppSecret",
+                                      .max_size = kAppSecretMax,
+                                      .malformed = "Paste the app secret exactly, without spaces"};
+
+// What a save does with one stored secret: a replacement takes its place, `remove` empties the
+// column, and with neither the stored one is kept. A form without errors never holds both.
+struct SecretChange {
+  std::optional<std::string> replacement;
+  bool remove = false;
+
+  bool any() const { return remove || replacement.has_value(); }
+};
+
+// The value is checked for length and characters only; whether WhatsApp accepts a token shows when
+// verify uses it. A blank value beside a true flag is a plain removal, as read_text has made it
+// nullopt; a real value beside it contradicts the flag and is refused rather than guessed at.
+SecretChange read_secret(const Json& body, const SecretField& field, FieldErrors& errors) {
+  SecretChange change;
+  change.replacement = read_text(body, field.name, errors);
+  if (change.replacement &&
+      (change.replacement->size() > field.max_size || !all_of_chars(*change.replacement, secret_char))) {
+    errors.emplace(field.name, field.malformed);
+  }
+  change.remove = read_optional_flag(body, field.remove_name, errors);
+  if (change.remove && change.replacement) {
+    errors.emplace(field.remove_name, "Enter a new value or remove the stored one, not both");
+  }
+  return change;
+}
+
 // A PUT body after trimming. Its values count only if read_form added no errors, because a refused
-// field may keep its default or even hold the refused text. What nullopt means depends on the
-// column: it clears an id or the template name but keeps a stored secret.
+// field may keep its default or even hold the refused text. An id or template name of nullopt
+// clears the column; a secret is cleared only when its SecretChange says `remove`.
 struct Form {
   bool enabled = false;
   bool auto_send = true;
@@ -161,8 +217,8 @@
   std::optional<std::string> business_account_id;
   std::optional<std::string> template_name;
   std::string template_language;
-  std::optional<std::string> access_token;  // nullopt: keep the stored one
-  std::optional<std::string> app_secret;
+  SecretChange access_token;
+  SecretChange app_secret;
   // nullopt: the caller sent no version, so the save is not compared with what the caller last
   // saw.
   std::optional<std::int64_t> version;
@@ -197,16 +253,9 @@
   } else {
     form.template_language = *language;
   }
-  // The secrets are checked for length and characters only; whether WhatsApp accepts the token
-  // shows when verify uses it.
-  form.access_token = read_text(body, "accessToken", errors);
-  if (form.access_token && (form.access_token->size() > kAccessTokenMax || !all_of_chars(*form.access_token, secret_char))) {
-    errors.emplace("accessToken", "Paste the token exactly, without spaces");
-  }
-  form.app_secret = read_text(body, "appSecret", errors);
-  if (form.app_secret && (form.app_secret->size() > kAppSecretMax || !all_of_chars(*form.app_secret, secret_char))) {
-    errors.emplace("appSecret", "Paste the app secret exactly, without spaces");
-  }
+  // Each secret has two keys, its value and its remove flag, which read_secret judges together.
+  form.access_token = read_secret(body, kAccessTokenField, errors);
+  form.app_secret = read_secret(body, kAppSecretField, errors);
   // An absent or null version skips the check. Any other value must satisfy required_version,
   // whose field errors are merged with those of the form.
   if (body.contains("version") && !body["version"].is_null()) {
@@ -221,7 +270,8 @@
 }
 
 // Passes nullopt through unchanged, which later binds as NULL and makes COALESCE keep the stored
-// secret. A sealing failure is an internal error, and the plain secret is not part of its message.
+// secret, unless the secret's remove flag empties the column first. A sealing failure is an
+// internal error, and the plain secret is not part of its message.
 Result<std::optional<std::string>> sealed(const db::SecretBox& secrets, const std::optional<std::string>& plain) {
   if (!plain) return std::optional<std::string>();
   auto box = secrets.seal(*plain);
@@ -244,8 +294,8 @@
   if (!errors.empty()) return ApiError::validation(std::move(errors));
   // Sealing comes before the transaction begins, so a failure here ends the request with nothing
   // written and no write transaction held open.
-  CVL_TRY(token, sealed(secrets, form.access_token));
-  CVL_TRY(app_secret, sealed(secrets, form.app_secret));
+  CVL_TRY(token, sealed(secrets, form.access_token.replacement));
+  CVL_TRY(app_secret, sealed(secrets, form.app_secret.replacement));
 
   CVL_TRY(tx, context.db.begin(db::Access::ReadWrite));
   const std::string now = db::now_text();
@@ -256,12 +306,15 @@
   CVL_TRY(stored, messaging::read_whatsapp_settings(tx));
   if (form.version) CVL_CHECK(http::check_version(*form.version, stored.version));
   // A token that was sent counts as a change even if it equals the stored one, as it is not
-  // compared with the sealed value. Phone number ids are compared as optionals, so clearing a
-  // stored id resets the verification too. A new app secret alone does not.
-  const bool reset = form.access_token.has_value() || form.phone_number_id != stored.phone_number_id;
+  // compared with the sealed value. Removing the token counts too, since the recorded outcome was
+  // obtained with it. Phone number ids are compared as optionals, so clearing a stored id resets
+  // the verification as well. A new or removed app secret alone does not.
+  const bool reset = form.access_token.any() || form.phone_number_id != stored.phone_number_id;
   // The version bound is the one just read, not the one the caller sent, which is why a body
   // without a version can still save.
-  auto changed = tx.execute(kUpdateSettings, {{"enabled", form.enabled},
+  auto changed = tx.execute(kUpdateSettings, {{"remove_access_token", form.access_token.remove ? 1 : 0},
+                                               {"remove_app_secret", form.app_secret.remove ? 1 : 0},
+                                               {"enabled", form.enabled},
                                                {"auto_send", form.auto_send},
                                                {"phone_number_id", nullable(form.phone_number_id)},
                                                {"business_account_id", nullable(form.business_account_id)},
